When a program finds every numbered set of log files held or owned by another account, it logs to a file named after its account, "name-ACCOUNT.log". The log archive leaves these files out and reports nothing, so support can miss exactly the log it needs. Include them, with their newest rolled-over file, after everything the archive holds today, so that they take no room from the present files. If a folder cannot be searched for them, report it among the archive's error lines. An account name made only of digits looks like a set number and may stay out.

The list of files to archive is built in `Zip` from two sources. It starts as a copy of `LogFileNames()`, and then `OtherProcessFileNames` is asked, for each folder, which files of further processes are there. A name that neither source gives is never looked for. It therefore gets no entry in the archive and no error line either.

`LogFiles.h` describes a third kind of log file. When every numbered set is held by another process or belongs to another account, a process writes "name-ACCOUNT.log" instead. `OtherProcessFileNames` cannot find such a file, because it builds its candidates from a slot number, from 2 up to `Logger::kLogSlots`. An account name is not something it can count through.

Take a folder that holds "name-2.log", "name-operator1.log" and "name-operator1(1).log", where "name" is one of the four programs. The present lines put "name-2.log" into `names` and stop there. Whoever reads the archive has no hint that two more logs exist. With the new lines `names` also gets "name-operator1.log" and then "name-operator1(1).log", and both go through the same loop as every other name.

One way would be to ask `LogFiles::AccountFileStem` for the name and test whether that file exists, as the numbered sets are tested. It takes only the program's stem, so it answers for the account of the running process. An administrator's archive also collects the service's folder, and a file there carries the service account's name. So I list the folder and recognise the names by their form, which works for whichever account wrote them.

The form comes from the comment on `AccountFileStem`: the account is kept to letters, digits, ".", "_" and "-". `ParseAccountFile` matches a program name, a dash, such an account, an optional "(1)" and ".log". Parentheses are outside the account's character set, so "name-operator1(2).log" does not match at all. That is intended, because the numbered sets are also archived with only their "(1)" file.

The program part must be one that the archive already knows. Instead of keeping another list of programs, I look up the program's name plus ".log" in `LogFileNames()`. This rejects files of unrelated programs. The position found there also serves as the sort key, so the account files follow the order of the fixed list.

Digits need a rule of their own. "name-2.log" fits the account pattern just as well, but it is the second numbered set. An account made only of digits cannot be told apart from a set number, so `ParseAccountFile` returns nothing for it. A numbered set is thus still found only by the existing probe, and a stray "name-17.log" stays out as it does now. An account such as "uid1000" contains letters and is accepted.

The order in which names are appended matters because the archive has a byte budget: `left` starts at `bounds.nMaxArchiveBytes`, and files are read in the order of `names`. If the account files were returned from `OtherProcessFileNames`, those of the first folder would come before the numbered sets of the second folder. They could then use up room that those sets get today. A separate pass over the folders, after the numbered sets of all of them, avoids that.

For example, let the first folder hold "name-operator1.log" and the second "name-2.log". The present list ends with "name-2.log". The new list ends with "name-2.log" followed by "name-operator1.log". Everything archived today keeps its place and its share of the budget, and the added files get only the room that is left because they come last. It also means that the result of `OtherProcessFileNames`, which is public, does not change.

A directory listing comes in no particular order, and an archive should not depend on that. `FindAccountFiles` therefore collects into a `std::set` of `SAccountFile`, whose defaulted comparison goes by program, then account, then current before rolled-over. The full file name is the last member and decides nothing, since the three before it already determine it.

The same account name can turn up in more than one folder. The `taken` set already ensures that a numbered name is appended once, and I put that check into a small lambda, `add`, which both passes use. The loop that follows then chooses the folder for an account file as it does for any other name. `FindAccountFiles` looks only at names, so the question of what kind of file it is stays with the code that opens it.

Listing a folder needs more than probing it for known names: a folder may be entered but not read. In that case the probe for numbered sets still works while the listing fails, and staying silent would repeat the very problem I am solving. So a failed listing goes through `note`, with the folder and the system's message. It reaches both the log and the caller's `errors`. A folder that has vanished in the meantime has nothing to list and gets no line.

If the listing fails halfway, the names found up to then are kept, because `FindAccountFiles` returns what it has together with the error code. The wording is therefore that the folder could not be searched, and it does not claim that every such file is missing. The error-code forms of `directory_iterator` and `increment` keep exceptions for listing errors out of `Zip`.

A test should put a numbered set, an account's current file and its "(1)" file into a folder and expect all three entries, with the numbered set first. It should also check that "name-17.log", "name-operator1(2).log" and an account-style name of an unknown program stay out. A second test can use a small `nMaxArchiveBytes` to show that an account file is cut before a numbered one. A folder without account files should give the same entries and error lines as today, provided that it can be listed.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <regex>
 #include <set>
@@ -29,6 +31,20 @@
     Missing,    // nothing of that name
     Unreadable, // there, but the account may not open it
     Other,      // a link, a FIFO, a folder, ... : never read
+};
+
+// A log file that a process wrote under its account's name, "name-ACCOUNT.log", because every
+// numbered set of files was held or another account's (LogFiles::AccountFileStem), or the newest
+// rolled-over file of it, "name-ACCOUNT(1).log". They sort in the archive's order: by program, by
+// account, the current file before the rolled-over one.
+struct SAccountFile
+{
+    size_t nProgram = 0; // the place of the program's own log in the fixed list
+    std::string account;
+    bool bRolled = false;
+    std::string name; // the whole file name
+
+    auto operator<=>(const SAccountFile&) const = default;
 };
 
 // What a file that is not a regular file is, for the note that leaves it out.
@@ -143,6 +159,41 @@
     PV_LOG_ERR << "the folder " << path << " could not be made: " << std::strerror(errno);
     return false;
 }
+
+// The account-named log file of one of the programs that the file name stands for; nothing for
+// any other name. An account of digits only cannot be told from the number of a set
+// ("name-2.log"), so such a name is nothing here: OtherProcessFileNames looks for the sets.
+std::optional<SAccountFile> ParseAccountFile(const std::string& fileName)
+{
+    static const std::regex pattern(R"(([A-Za-z]+)-([A-Za-z0-9._-]+)(\(1\))?\.log)");
+    std::smatch match;
+    if (!std::regex_match(fileName, match, pattern))
+        return std::nullopt;
+    const std::string account = match[2].str();
+    if (account.find_first_not_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    const std::vector<CString>& fixed = CLogsArchive::LogFileNames();
+    const auto program = std::find(fixed.begin(), fixed.end(), CString(match[1].str() + ".log"));
+    if (program == fixed.end())
+        return std::nullopt;
+    return SAccountFile{static_cast<size_t>(program - fixed.begin()), account, match[3].matched, fileName};
+}
+
+// The account-named log files in the folder, whatever they are (what is read is decided when the
+// file is opened). ec is set when the folder could not be listed to its end; the files found until
+// then are returned all the same.
+std::set<SAccountFile> FindAccountFiles(const std::string& folder, std::error_code& ec)
+{
+    std::set<SAccountFile> files;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator())
+    {
+        if (const auto file = ParseAccountFile(entry->path().filename().string()))
+            files.insert(*file);
+        entry.increment(ec);
+    }
+    return files;
+}
 } // namespace
 
 bool CLogsArchive::MakeArchiveFolder(CString& folder)
@@ -205,7 +256,8 @@
 {
     // The files of the programs' further processes (a second console beside the first, ...), in
     // the order of the fixed list; only those that are there, whatever they are (a link is not
-    // followed: what is read is decided when the file is opened).
+    // followed: what is read is decided when the file is opened). Only the numbered sets: the files
+    // named after an account are found by listing the folder (FindAccountFiles).
     static const char* const programs[] = {"HalvendrixConsoleCommunicationManagerTray", "HalvendrixConsole",
                                            "HalvendrixConsoleCommunicationManager",
                                            "HalvendrixConsoleCommunicationManagerAdmin"};
@@ -284,10 +336,30 @@
     std::set<std::string> taken;
     for (const CString& name : names)
         taken.insert(name.str());
+    auto add = [&names, &taken](const std::string& name)
+    {
+        if (taken.insert(name).second)
+            names.emplace_back(name);
+    };
     for (const std::string& folder : folders)
         for (const CString& name : OtherProcessFileNames(CString(folder)))
-            if (taken.insert(name.str()).second)
-                names.push_back(name);
+            add(name.str());
+    // The files named after an account come after the numbered sets of all folders, so that they
+    // take none of the archive's room from those.
+    for (const std::string& folder : folders)
+    {
+        std::error_code ec;
+        for (const SAccountFile& file : FindAccountFiles(folder, ec))
+            add(file.name);
+        // A folder that may be entered but not listed still gives the names looked for one by one.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            CString line;
+            line.Format("could not search %s for log files named after an account: %s", folder.c_str(),
+                        ec.message().c_str());
+            note(line);
+        }
+    }
     uint64_t left = bounds.nMaxArchiveBytes;
     bool cancelled = false;
     for (const CString& name : names)
